Tests that read labelled metrics depend on the exact label text. sampleValue returns -1 when the requested sample lists the right labels in a different order from the line, and sumOfSamples returns 0 when asked for a metric with only some of its labels. A test therefore has to copy the printed order, or name every label combination and add the values itself. We want sampleValue to find a sample whatever the order of its labels. We also want sumOfSamples to accept labels after the metric name and add up every sample that carries them, including samples with further labels. Plain metric names must give the results they give today.

Both readers identify a sample by comparing text from the start of the line. sampleValue wants the whole requested string followed by a space. sumOfSamples wants the given name followed by a brace or a space. This works well for plain names, but it treats labels as an opaque run of characters, although a labelled sample is really a name plus an unordered set of labels.

Take a scrape with three lines: foo{a="1",b="2"} 4, then foo{a="1",b="3"} 5, then foo{a="2",b="2"} 7. Asking sampleValue for foo{b="2",a="1"} gives -1 today, because the comparison already fails at the first label. With the labels compared as a set, the same request gives 4. The -1 is misleading, because it is also what a test sees when the sample is really absent.

With the same lines, sumOfSamples for foo{a="1"} gives 0 today. The requested text has a closing brace where the first two lines have a comma, so no line matches. The wanted answer is 9, from the 4 and the 5. The plain name foo gives 16 and has to stay at 16. A silent 0 is awkward in a test helper, since a check that expects zero would pass without having looked at any sample.

The need is realistic for the programs under test. Some end-to-end tests pass a raw scrape to sampleValue, while others pass the samples printed by the checker, and those two sources probably do not promise the same label order. The message counter is already summed over all its labels, so summing over one label value is the natural next question.

I want to take a series apart once and share the result between both readers. A small reader returns the name, the set of labels and the index just past the series. I keep each label as its text, name="value", with its escapes in place. Nothing has to be decoded that way, and comparing two labels is plain string equality. A std::set removes the order and lets std::includes answer whether one set of labels contains another. A regular expression built from the request would need escaping for label values and would still be tied to one order, so I do not go that way.

The splitting has to respect quotes. A label value may hold a comma, a closing brace or a space, as the existing comment in sumOfSamples already notes for spaces, so a comma or brace ends a label only outside quotes. A backslash inside quotes takes the next character with it, otherwise an escaped quote would close the value too early. If the closing brace never comes, the reader returns no series, and the label comparison simply does not match.

The two functions need different strictness. For sumOfSamples, the requested labels must be a subset of the labels on the line. For sampleValue a subset is not enough: foo{a="1"} must keep giving -1 on the lines above, because two samples carry that label and neither is the one named. Requiring the same number of labels as well makes the two sets equal, so one shared helper serves both functions.

I keep the present text comparisons in front of the label comparison instead of replacing them. They decide plain names exactly as before, and the helper refuses a request without labels, so foo in sampleValue still does not pick up a labelled foo line. A request that already matches character for character also keeps working, even if its label text is something that my splitting cannot follow. In sumOfSamples the two tests share one condition, so a line that satisfies both is added once.

One result does change for a caller who already passes a complete label list to sumOfSamples. Today only the line with precisely that text counts, whereas afterwards a sample with the same labels plus another one counts too. That is the meaning I want for a sum, and the known caller passes a bare metric name, so it is unaffected. The signatures stay the same. The opening comment should mention selection by labels, and the standard headers for std::includes, std::optional and std::set have to come in.

A test should pin down the three-line example: 4 for the reordered request, -1 for the partial one in sampleValue, and sums of 9 and 16. It should also cover a label value containing a comma and an escaped quote, and check that a="1" does not select a="10". That last case holds because whole label texts are compared, not prefixes. A label that no sample carries should still sum to 0, just as a misspelled metric name does, so tests that expect zero still need care with their spelling.

@@ -1,7 +1,7 @@
 /*
  * Fetches a page over a raw loopback socket, keeps the body only of a 200 answer with the
  * Prometheus text content type, writes scrapes to numbered files for the Python checker, and reads
- * values from the samples it prints.
+ * values from the samples it prints, selected by metric name and by labels in any order.
  */
 #include "MetricsScrape.h"
 
@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Subprocess.h"
@@ -66,7 +69,53 @@
   return {result.code == 0, result.out, result.err};
 }
 
+namespace {
+
+// The name{labels} part of a sample, taken apart. Each label is kept as its text, name="value" with
+// its escapes, so two labels are equal when their texts are; the set makes their order irrelevant.
+struct Series {
+  std::string name;
+  std::set<std::string> labels;
+  std::size_t end;  // index just past the name, or past the closing brace when there is one
+};
+
+// Reads the series that `text` begins with; nullopt when its label list is not closed.
+std::optional<Series> readSeries(const std::string& text) {
+  const std::size_t nameEnd = std::min(text.find_first_of("{ "), text.size());
+  Series series{text.substr(0, nameEnd), {}, nameEnd};
+  if (nameEnd == text.size() || text[nameEnd] == ' ') return series;
+  std::string label;
+  bool quoted = false;
+  for (std::size_t i = nameEnd + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Commas and braces inside a quoted value belong to it, and so does an escaped quote.
+    if (!quoted && (c == ',' || c == '}')) {
+      if (!label.empty()) series.labels.insert(label);
+      label.clear();
+      if (c == ',') continue;
+      series.end = i + 1;
+      return series;
+    }
+    label += c;
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      label += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `wanted` has labels and `series` is of the same metric and carries all of them.
+bool carriesLabels(const std::optional<Series>& series, const std::optional<Series>& wanted) {
+  return series && wanted && !wanted->labels.empty() && series->name == wanted->name &&
+         std::includes(series->labels.begin(), series->labels.end(), wanted->labels.begin(), wanted->labels.end());
+}
+
+}  // namespace
+
 double sampleValue(const std::string& samples, const std::string& sample) {
+  const std::optional<Series> wanted = readSeries(sample);
   std::istringstream lines(samples);
   for (std::string line; std::getline(lines, line);) {
     // The sample must be followed directly by a space, so "foo" does not match the line "foo_total
@@ -74,16 +123,26 @@
     if (line.size() > sample.size() && line.compare(0, sample.size(), sample) == 0 && line[sample.size()] == ' ') {
       return std::stod(line.substr(sample.size() + 1));
     }
+    // The same labels in another order name the same sample; a sample with further labels is another
+    // one, hence the equal counts.
+    const std::optional<Series> series = readSeries(line);
+    if (carriesLabels(series, wanted) && series->labels.size() == wanted->labels.size()) {
+      return std::stod(line.substr(series->end));
+    }
   }
   return -1;
 }
 
 double sumOfSamples(const std::string& samples, const std::string& name) {
+  // `name` may be followed by labels: foo{a="1"} sums the samples of foo that carry a="1", whatever
+  // other labels they have.
+  const std::optional<Series> wanted = readSeries(name);
   double sum = 0;
   std::istringstream lines(samples);
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        (line[name.size()] == '{' || line[name.size()] == ' ')) {
+    const bool startsWithName = line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+                                (line[name.size()] == '{' || line[name.size()] == ' ');
+    if (startsWithName || carriesLabels(readSeries(line), wanted)) {
       // Label values may hold spaces, so the value is read after the last space: foo{a="b c"} 2
       // and foo 3 sum to 5.
       sum += std::stod(line.substr(line.rfind(' ') + 1));
